In the K nearest mode, batch_distance does much more work than its answer needs. For each row of src1 it computes the distance to each selected row of src2 over all values, however hopeless the pair, and keeps every one as a candidate before sorting out K. With crosscheck it also measures every selected pair a second time, for rows of src2 that no row of src1 chose as well. With large sets and a small K this dominates the call. Please cut this waste in time and memory, keeping the distances, indices, tie order and padding as they are.

The K nearest branch works by collecting first and choosing later. For each row i of src1 it clears a vector, pushes a Candidate for every selected row of src2, possibly appends the earlier results, and then calls std::partial_sort to bring the first K into order. With K = 2 and 100000 rows in src2, that vector grows to 100000 entries of a double and an int, and all but two of them are thrown away.

The distances themselves are just as wasteful. row_distance always runs to the end of the row, because it knows nothing about what has been found so far. Yet every kind it handles is either a sum of terms that are never negative or a running maximum, so the value over the first few columns is already a lower bound of the final value. Once that bound exceeds the K-th best distance, the remaining columns cannot change the outcome.

Crosscheck adds a second cost. It first fills back for every row of src2 by measuring that row against all selected rows of src1, and then the main loop measures all the same pairs again. However, back is read only at best.idx, that is, for rows of src2 that are the nearest row of some row of src1. With few rows in src1 and many in src2, most of the first pass is never looked at.

I therefore want three things that belong together: a bounded container that keeps at most K candidates and can say what the worst of them is, a row_distance that accepts a limit and stops when it is passed, and a crosscheck that runs forward first and goes back only for the chosen rows. The container is what provides the limit, so doing only one of the first two would leave most of the gain behind.

For the container I use a heap with the greatest kept candidate at the front, built from the standard push_heap, pop_heap and sort_heap. Candidate already orders by distance and then by lower index, so for ordinary numbers the K least candidates are the same whatever order they arrive in, and sorting the heap gives the same sequence as partial_sort. Trimming the existing vector now and then with nth_element would also bound the memory, but it would not give a current worst distance after every candidate, which is what the early stop needs.

The delicate part is rounding. Distances are compared after stored() has brought them to the output depth, while row_distance works in raw double. If the limit were simply the worst kept distance, a partial sum slightly above it could round back onto it and look like a tie, although the full distance is larger. So the limit is placed one step of the output depth higher: the next float for 32F, and one more for 32S. Anything above that limit is still greater than the worst kept distance once it has been rounded.

The one exception is saturation. If the worst kept 32S distance is already INT_MAX, a partial value above the limit saturates to INT_MAX too, but so does the full distance, so the candidate is identical either way. For 32F the next float after FLT_MAX is infinity, and nothing exceeds that, so no pair is cut short there.

L2 compares before taking the root, so its limit is squared once ahead of the loop. L2 is accepted only with a 32F output, which means the limit is a float value and its square is exact in double. A sum above the square therefore has a root that is at least the limit. The four separate sums are still added in the same order and each pair that runs to the end performs the same additions as now, so its rounding does not move. Since each of those sums only grows, a combined partial sum never exceeds the combined final one.

I check the limit every 16 values rather than at every value. The extra test is cheap but not free, and rows shorter than that gain nothing from stopping early. Sixteen is a multiple of the four values that the L1 and L2 loops take per step, so the test really is reached in them. The full table passes infinity as the bar, so every distance there is computed completely and its contents stay the same.

Take the L1 norm with K = 1, one row of 32 zeros in src1, and three 8U rows in src2 filled with 1, 2 and 100. Today all three distances, 32, 64 and 3200, are computed in full and stored before index 0 wins. In the new scheme the first row sets the bar to 32. The second row has a sum of exactly 32 after 16 values, which is not above the limit, so it runs on to 64 and is refused. The third row has 1600 after 16 values, stops there, and is refused as well. The answer is 32 with index 0 both ways.

For crosscheck, take one 32F column under L1 with rows 0 and 10 in src1 and rows 1, 2, 50 and 60 in src2. Row 0 chooses index 0 at distance 1, and row 1 chooses index 1 at distance 8. Going back, index 0 prefers row 0, but index 1 also prefers row 0, at distance 2. So row 0 keeps its match, while row 1 gets index -1 and FLT_MAX. Today this takes 16 distance calls; measuring back only from the two chosen rows takes 12. When every row of src2 is chosen the number of calls is the same as now, though many of them can stop early.

With update, I offer the earlier results before the new pairs instead of after them. The ranking does not depend on arrival order, and a row that already has K earlier results then starts with a useful bar. A tie still has to go to the lower index: if an earlier result is index 5 at distance 32 and row 3 is now also at 32, its sum never exceeds the limit, the exact 32 comes back, and index 3 takes the place. Crosscheck still does not test earlier results, and negative indices are still skipped as padding.

NaN distances deserve a word. Candidate's comparison gives NaN no rank, so which rows come out when 32F data contains NaN is not settled by the ordering today, and with K above 1 the heap may pick differently among them. I leave the comparison alone, because deciding where NaN belongs is a question of its own. An early stop does not make this worse: a pair abandoned before its NaN is reached would have been refused with the NaN too, since NaN never compares as less.

Tests should compare the K nearest output with a plain sort of each row of the K = 0 table, for every norm, for both input depths, and for row lengths around 16 and 17 as well as lengths that are not a multiple of four. They should also cover K larger than the rows of src2, a mask that leaves a row without pairs, ties between an earlier result and a new one, and squared L2 distances just above 16777216, where neighbouring sums round to the same float. For crosscheck, a brute-force mutual check on small sets, with more rows on either side, pins down the reordered passes.

@@ -22,14 +22,21 @@
 // Measures how far each row of src1 lies from the rows of src2, and returns either the full table
 // of distances or, per row of src1, the K nearest rows of src2 with their indices. batch_distance
 // checks the arguments, then sends each selected pair through row_distance and rounds the result
-// to the output depth. In the K nearest mode the pairs become Candidates, are cut down by
-// crosscheck if asked, joined with earlier results on update, and partly sorted. Results are built
-// in local matrices and handed over once the parallel loops have ended.
+// to the output depth. In the K nearest mode the pairs become Candidates, and a Nearest keeps the
+// best K of them for each row of src1, earlier results included on update. A pair that cannot get in
+// is given up part way through its values. Crosscheck lets only mutual choices through. Results are
+// built in local matrices and handed over once the parallel loops have ended.
 const char kFile[] = ZN_SOURCE_FILE;
 
-// The distance of two rows of n values, in double.
+// row_distance looks at its limit each time it has taken this many values; a multiple of four,
+// because the L1 and L2 loops advance by four.
+const size_t kBlock = 16;
+
+// The distance of two rows of n values, in double. The value over the first columns never exceeds
+// the one over all of them, so once it is greater than limit it is returned as it stands: a result
+// above limit says only that the distance is above limit too.
 template <class T>
-double row_distance(const T* a, const T* b, size_t n, int kind) {
+double row_distance(const T* a, const T* b, size_t n, int kind, double limit) {
     // Here n counts bytes as well as values, which holds because batch_distance admits the Hamming
     // kinds for 8U sets only.
     if (kind == kNormHamming || kind == kNormHamming2) {
@@ -37,6 +44,7 @@
         const uchar* x = reinterpret_cast<const uchar*>(a);
         const uchar* y = reinterpret_cast<const uchar*>(b);
         for (size_t i = 0; i < n; ++i) {
+            if (i % kBlock == 0 && static_cast<double>(s) > limit) break;
             // The XOR leaves a 1 where the bits differ. For v = 00001110 Hamming counts 3;
             // Hamming2 folds each bit pair onto its low bit, (v | v >> 1) & 0x55 = 00000101, and
             // counts 2 differing pairs.
@@ -49,6 +57,7 @@
     if (kind == kNormInf) {
         double m = 0;
         for (size_t i = 0; i < n; ++i) {
+            if (i % kBlock == 0 && m > limit) break;
             const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
             m = d > m ? d : m;
         }
@@ -61,6 +70,7 @@
     size_t i = 0;
     if (kind == kNormL1) {
         for (; i + 4 <= n; i += 4) {
+            if (i % kBlock == 0 && (l0 + l1) + (l2 + l3) > limit) return (l0 + l1) + (l2 + l3);
             l0 += std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
             l1 += std::fabs(static_cast<double>(a[i + 1]) - static_cast<double>(b[i + 1]));
             l2 += std::fabs(static_cast<double>(a[i + 2]) - static_cast<double>(b[i + 2]));
@@ -69,7 +79,14 @@
         for (; i < n; ++i) l0 += std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
         return (l0 + l1) + (l2 + l3);
     }
+    // The sums below are compared before the root. The limit of an L2 distance is a float value, so
+    // its square is exact.
+    if (kind == kNormL2) limit *= limit;
     for (; i + 4 <= n; i += 4) {
+        if (i % kBlock == 0) {
+            const double part = (l0 + l1) + (l2 + l3);
+            if (part > limit) return kind == kNormL2 ? std::sqrt(part) : part;
+        }
         const double d0 = static_cast<double>(a[i]) - static_cast<double>(b[i]);
         const double d1 = static_cast<double>(a[i + 1]) - static_cast<double>(b[i + 1]);
         const double d2 = static_cast<double>(a[i + 2]) - static_cast<double>(b[i + 2]);
@@ -95,6 +112,52 @@
     double d;
     int idx;
     bool operator<(const Candidate& o) const { return d < o.d || (d == o.d && idx < o.idx); }
+};
+
+// The least candidate over the k in [0, count) that selected(k) admits, with idx -1 when it admits
+// none. distance(k, bar) has to be exact only up to bar, the least distance so far.
+template <class Selected, class Distance>
+Candidate nearest_of(int count, Selected selected, Distance distance) {
+    Candidate best{INFINITY, -1};
+    for (int k = 0; k < count; ++k) {
+        if (!selected(k)) continue;
+        const Candidate c{distance(k, best.d), k};
+        // A negative idx means nothing has been found yet, so the first selected row is taken
+        // whatever its distance.
+        if (best.idx < 0 || c < best) best = c;
+    }
+    return best;
+}
+
+// The K least of the candidates offered, in a heap with the greatest kept one at the front, so that
+// no more than K are held at a time.
+class Nearest {
+public:
+    explicit Nearest(int k) : k_(static_cast<size_t>(k)) {}
+
+    // A candidate with a distance above this is refused; infinity until K are kept.
+    double bar() const { return kept_.size() < k_ ? INFINITY : kept_.front().d; }
+
+    void offer(const Candidate& c) {
+        if (kept_.size() == k_) {
+            if (!(c < kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end());
+            kept_.pop_back();
+        }
+        kept_.push_back(c);
+        std::push_heap(kept_.begin(), kept_.end());
+    }
+
+    // Hands the kept candidates over in ascending order and starts again with none.
+    void take(std::vector<Candidate>& out) {
+        std::sort_heap(kept_.begin(), kept_.end());
+        out.clear();
+        out.swap(kept_);
+    }
+
+private:
+    size_t k_;
+    std::vector<Candidate> kept_;
 };
 
 }  // namespace
@@ -154,10 +217,15 @@
     // Values per row, channels included, as row_distance knows nothing of channels.
     const size_t n = static_cast<size_t>(src1.cols) * static_cast<size_t>(src1.channels());
     const Mat a = src1, b = src2, mk = mask;
-    auto distance = [&](int i, int j) {
-        if (depth == ZN_8U) return stored(row_distance(a.ptr(i), b.ptr(j), n, kind));
+    // The stored distance of a pair, exact when it is at most bar. The limit lies one step of the
+    // output depth above bar, so a value beyond it is still greater than bar after rounding (or
+    // saturated, as the full distance would be).
+    auto distance = [&](int i, int j, double bar) {
+        const double limit =
+            ddepth == ZN_32F ? static_cast<double>(std::nextafter(static_cast<float>(bar), INFINITY)) : bar + 1;
+        if (depth == ZN_8U) return stored(row_distance(a.ptr(i), b.ptr(j), n, kind, limit));
         return stored(row_distance(reinterpret_cast<const float*>(a.ptr(i)), reinterpret_cast<const float*>(b.ptr(j)),
-                                   n, kind));
+                                   n, kind, limit));
     };
     auto selected = [&](int i, int j) { return mk.empty() || detail::elem_at<uchar>(mk, i, j) != 0; };
     // Every pair: its distance over n values, then its place among the candidates.
@@ -170,7 +238,8 @@
         detail::parallel_run(0, n1, work, [&](std::int64_t lo, std::int64_t hi) {
             for (std::int64_t i = lo; i < hi; ++i)
                 for (int j = 0; j < n2; ++j)
-                    put(out, static_cast<int>(i), j, selected(static_cast<int>(i), j) ? distance(static_cast<int>(i), j) : pad);
+                    put(out, static_cast<int>(i), j,
+                        selected(static_cast<int>(i), j) ? distance(static_cast<int>(i), j, INFINITY) : pad);
         });
         detail::deliver(out, dist);
         return;
@@ -188,50 +257,68 @@
         old_i = cur.clone();
     }
     Mat out_d(n1, K, dtype1), out_i(n1, K, ZN_32SC1);
-    // Crosscheck: the nearest row of src1 for each row of src2.
+    // Crosscheck: the nearest row of src2 for each row of src1, and the nearest row of src1 for each
+    // row of src2 chosen that way.
+    std::vector<Candidate> ahead;
     std::vector<int> back;
     if (crosscheck) {
-        // Stays -1 for a row of src2 that the mask pairs with no row of src1. Each j writes its
-        // own entry, so the stripes need no lock.
-        back.assign(static_cast<size_t>(n2), -1);
-        detail::parallel_run(0, n2, work, [&](std::int64_t lo, std::int64_t hi) {
-            for (std::int64_t j = lo; j < hi; ++j) {
-                Candidate best{0, -1};
-                for (int i = 0; i < n1; ++i) {
-                    if (!selected(i, static_cast<int>(j))) continue;
-                    const Candidate c{distance(i, static_cast<int>(j)), i};
-                    // A negative idx means nothing has been found yet, so the first selected row
-                    // is taken whatever its distance.
-                    if (best.idx < 0 || c < best) best = c;
-                }
-                back[static_cast<size_t>(j)] = best.idx;
+        // idx is -1 for a row of src1 that the mask pairs with no row of src2. Each index writes its
+        // own entry, here and in back, so the stripes need no lock.
+        ahead.assign(static_cast<size_t>(n1), Candidate{0, -1});
+        detail::parallel_run(0, n1, work, [&](std::int64_t lo, std::int64_t hi) {
+            for (std::int64_t ii = lo; ii < hi; ++ii) {
+                const int i = static_cast<int>(ii);
+                ahead[static_cast<size_t>(i)] =
+                    nearest_of(n2, [&](int j) { return selected(i, j); },
+                               [&](int j, double bar) { return distance(i, j, bar); });
             }
         });
-    }
-    detail::parallel_run(0, n1, work, [&](std::int64_t lo, std::int64_t hi) {
+        // A row of src2 that nobody chose cannot be in a mutual pair; its entry in back stays -1.
+        std::vector<int> chosen;
+        for (const Candidate& c : ahead)
+            if (c.idx >= 0) chosen.push_back(c.idx);
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        back.assign(static_cast<size_t>(n2), -1);
+        const std::int64_t nchosen = static_cast<std::int64_t>(chosen.size());
+        const detail::Work back_work =
+            detail::Work::ops(static_cast<double>(n1) * static_cast<double>(nchosen) * (static_cast<double>(n) + 10));
+        detail::parallel_run(0, nchosen, back_work, [&](std::int64_t lo, std::int64_t hi) {
+            for (std::int64_t k = lo; k < hi; ++k) {
+                const int j = chosen[static_cast<size_t>(k)];
+                back[static_cast<size_t>(j)] =
+                    nearest_of(n1, [&](int i) { return selected(i, j); },
+                               [&](int i, double bar) { return distance(i, j, bar); }).idx;
+            }
+        });
+    }
+    // After a crosscheck the distances are known, and only the rows of the results are left to write.
+    const detail::Work rank_work = crosscheck ? detail::Work::ops(10.0 * n1) : work;
+    detail::parallel_run(0, n1, rank_work, [&](std::int64_t lo, std::int64_t hi) {
+        Nearest nearest(K);
         std::vector<Candidate> c;
         for (std::int64_t ii = lo; ii < hi; ++ii) {
             const int i = static_cast<int>(ii);
-            c.clear();
-            for (int j = 0; j < n2; ++j)
-                if (selected(i, j)) c.push_back(Candidate{distance(i, j), j});
-            // Keeps the nearest row of src2 only when the choice is mutual. If row 3 of src1 is
-            // nearest to row 7, it stays when back[7] is 3; when back[7] is 5, row 3 brings no new
-            // candidate.
-            if (crosscheck && !c.empty()) {
-                const Candidate best = *std::min_element(c.begin(), c.end());
-                c.clear();
-                if (back[static_cast<size_t>(best.idx)] == i) c.push_back(best);
-            }
-            // Joined after the crosscheck, so earlier results are not tested against it. Entries
-            // with a negative index are padding from an earlier call and are left out.
+            // Earlier results go in first, so that they lower the bar for the distances below; they
+            // are not tested by crosscheck. Entries with a negative index are padding from an
+            // earlier call and are left out.
             if (update)
                 for (int k = 0; k < K; ++k)
-                    if (detail::elem_at<int>(old_i, i, k) >= 0) c.push_back(Candidate{get(old_d, i, k), detail::elem_at<int>(old_i, i, k)});
-            // Fewer than K candidates may exist, and partial_sort must not be given a middle
-            // beyond the end. Only the first take places are put in order.
-            const size_t take = std::min(c.size(), static_cast<size_t>(K));
-            std::partial_sort(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(take), c.end());
+                    if (detail::elem_at<int>(old_i, i, k) >= 0)
+                        nearest.offer(Candidate{get(old_d, i, k), detail::elem_at<int>(old_i, i, k)});
+            if (crosscheck) {
+                // Keeps the nearest row of src2 only when the choice is mutual. If row 3 of src1 is
+                // nearest to row 7, it stays when back[7] is 3; when back[7] is 5, row 3 brings no
+                // new candidate.
+                const Candidate& best = ahead[static_cast<size_t>(i)];
+                if (best.idx >= 0 && back[static_cast<size_t>(best.idx)] == i) nearest.offer(best);
+            } else {
+                for (int j = 0; j < n2; ++j)
+                    if (selected(i, j)) nearest.offer(Candidate{distance(i, j, nearest.bar()), j});
+            }
+            // At most K candidates in ascending order; fewer where fewer were offered.
+            nearest.take(c);
+            const size_t take = c.size();
             for (int k = 0; k < K; ++k) {
                 // With K = 3 and two candidates, columns 0 and 1 hold them and column 2 gets pad
                 // and index -1.
